On Windows, a page that asks a custom scheme for part of a resource with a Range header gets the whole body with status 200, unless the scheme's handler deals with ranges itself. Seeking in audio or video and resuming a load need partial answers. When a GET without If-Range asks for a single byte range and the handler answers 200 with a non-empty body, the page should receive 206 with just those bytes and a Content-Range, or 416 without a body when the range starts past the end. A Content-Length set by the handler must match what is sent. Other requests and answers stay as they are.

PendingRequest::answer takes the web::HttpResponse a handler produced, passes it straight to content::to_engine_response and gives the result to the engine. PendingRequest holds the environment, the event args and the deferral, and none of the request's own headers. By the time the answer arrives, this code therefore has no idea that the page asked for only part of the body. A handler that does not look at Range itself sends everything with status 200.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for media. A media element asks for a range when the user seeks, and an answer that is always the whole file from byte 0 probably leaves the engine unable to jump. It also means that every seek copies the complete body into a stream again. The app scheme's handler is documented as answering 200 with the asset, so it is one of the handlers that gain from this.

I could ask every scheme handler to implement ranges, but each of them would then repeat the same parsing and the same arithmetic. PendingRequest::answer is the one point in this file where a response is turned into the engine's form, so cutting the body there serves each scheme at once. The handlers keep their signature, and they still find the Range header in the HttpRequest they receive, because I only copy its value.

The request side needs one new piece of state. In on_request, while the PendingRequest is being filled, I store the Range value in a new string member, and only when the method is GET, because HTTP defines Range for GET alone. If the request carries If-Range, I leave the member empty. If-Range makes the range conditional on a validator, this code has no validator to compare with, and sending the whole body is the safe reading. web::find_header ignores letter case, so the spelling the engine delivers does not matter.

read_range accepts the three single-range forms: "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT". Anything else yields no range, and the response then goes out whole as it does today. That covers several ranges in one header, another unit, a LAST smaller than FIRST, and numbers too large for std::size_t. Several ranges would need a multipart body, which is a lot of machinery for something media elements do not normally ask for.

Numbers go through std::from_chars, and I require that it consumes the entire piece of text. This rejects "0-1,5-6" without a special check: after the first dash the remaining text is "1,5-6", which is not a number as a whole. The unsigned type also means that a stray minus sign is refused rather than read as a negative value. An empty piece fails as well, so "bytes=-" yields no range.

cut_to_range touches a response only if its status is 200 and its body is not empty. A handler that already answers 206 keeps its own answer untouched, and so do errors and redirects. An empty body has no bytes to select, so it stays a plain 200. The same check guarantees that size is at least 1 inside read_range, which makes size - 1 safe there.

Take a body of 1000 bytes and the header "bytes=200-299". Under the present code the page receives status 200 and all 1000 bytes. With the new code first is 200 and last is 299, so the body is resized to 300 bytes and the first 200 are erased. The page receives status 206, 100 bytes and "Content-Range: bytes 200-299/1000". The header "bytes=-100" gives first 900 and last 999, and "bytes=0-" gives a 206 that holds all 1000 bytes with "bytes 0-999/1000", which tells the engine that ranges work.

Now take "bytes=1000-" on the same body. The last valid offset is 999, so nothing can be selected. The present code again sends 200 with the full body, while the new code sends 416, an empty body and "Content-Range: bytes */1000". A suffix of zero, "bytes=-0", ends in the same place, because first is then equal to size. A LAST beyond the end, such as "bytes=900-5000", is not an error and is clamped to 999.

The handler may have stated a Content-Length, and that number describes the full body. Once the body is cut it would be wrong, so I rewrite the value of any such header to the new body size and leave its position alone. I do not add a Content-Length where the handler set none, because such responses go out without one today. All other headers, including Access-Control-Allow-Origin, are kept on both the 206 and the 416, so a page that may read the full response may read the partial one too. Content-Range contains a space, and to_engine_response should let it through, since security header values with spaces in them take the same path.

The fallback for an unanswered request also runs through answer. Its status is 500, so the range does not affect it. Threading does not change either: the range is a plain string inside the PendingRequest and is read in answer, which runs on the UI thread. If the engine refuses the response object, the existing 400 fallback still applies, because the cut happens before the engine response is built.

A test should pin the values above: the three forms on a 1000-byte body, the clamp, the 416 for "bytes=1000-" and "bytes=-0", and a stated Content-Length that follows the cut. It should also show that a list of ranges, a reversed range, a POST, a request with If-Range, a 206 from the handler and an empty body all come through unchanged. The helpers sit in the anonymous namespace, so such a test has to go through a request event with fake engine interfaces or a real web view.

@@ -3,7 +3,8 @@
  * attach adds one filter per scheme and a single listener; on_request matches the address to a
  * scheme, copies method, URI, headers and optionally the body into an HttpRequest, takes a
  * deferral and hands the handler a DeferredResponder. The responder answers at most once through
- * PendingRequest, which builds the engine's response and completes the deferral; a responder
+ * PendingRequest, which cuts a whole body to the byte range a GET asked for, builds the engine's
+ * response and completes the deferral; a responder
  * dropped unanswered posts a 500 to the UI thread. The listener captures a raw pointer to
  * SchemeRequests, so the destructor removes it.
  */
@@ -11,10 +12,15 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/app_scheme_handler.hpp"
 #include "web/flavour.hpp"
+#include "web/http.hpp"
 
 namespace orvik::platform::win32 {
 namespace {
@@ -59,16 +65,81 @@
   return headers;
 }
 
+// The first and the last byte asked for; `first` at or past the body's end means that no byte of
+// the body is in the range.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A number that fills the whole text; nothing for any other text or a number too large.
+std::optional<std::size_t> read_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a body of
+// `size` bytes, which is not 0. Anything else, a list of ranges included, gives nothing.
+std::optional<ByteRange> read_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = read_number(tail);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+  const auto first = read_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (tail.empty()) return ByteRange{*first, size - 1};
+  const auto last = read_number(tail);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// Turns a 200 with a body into a 206 with the bytes asked for, or into a 416 when the body has
+// none of them. Any other response, and a range that cannot be read, is left alone.
+void cut_to_range(web::HttpResponse& response, std::string_view range_text) {
+  if (response.status != 200 || response.body.empty()) return;
+  const std::size_t size = response.body.size();
+  const auto range = read_range(range_text, size);
+  if (!range) return;
+  std::string sent = "*";
+  if (range->first >= size) {
+    response.status = 416;
+    response.body.clear();
+  } else {
+    response.status = 206;
+    response.body.resize(range->last + 1);
+    response.body.erase(0, range->first);
+    sent = std::to_string(range->first) + "-" + std::to_string(range->last);
+  }
+  // A length the handler stated is that of the whole body.
+  for (auto& [name, value] : response.headers) {
+    if (lstrcmpiA(name.c_str(), "Content-Length") == 0) value = std::to_string(response.body.size());
+  }
+  response.headers.emplace_back("Content-Range", "bytes " + sent + "/" + std::to_string(size));
+}
+
 // One request waiting for its answer. Everything here belongs to the UI thread, so a responder
 // that ends elsewhere hands it back there.
 struct PendingRequest {
   ComPtr<ICoreWebView2Environment> environment;
   ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args;
   ComPtr<ICoreWebView2Deferral> deferral;
+  // The Range header to honour; empty when the request takes the whole body.
+  std::string range;
 
   // The engine refuses a response with header values it cannot send; those are left out, and a
   // response it refuses all the same becomes a plain 400.
   void answer(web::HttpResponse response) {
+    cut_to_range(response, range);
     content::EngineResponse engine = content::to_engine_response(std::move(response));
     ComPtr<ICoreWebView2WebResourceResponse> engine_response;
     // If even the fallback cannot be created, engine_response stays null: no response is set, but
@@ -194,6 +265,11 @@
   auto pending = std::make_unique<PendingRequest>();
   pending->environment = environment_;
   pending->args = ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::share(args);
+  // Only GET has ranges. If-Range ties the range to a validator, which nothing here can compare,
+  // so such a request takes the whole body.
+  if (http.method == "GET" && web::find_header(http.headers, "If-Range") == nullptr) {
+    if (const std::string* range = web::find_header(http.headers, "Range")) pending->range = *range;
+  }
   // The deferral is taken last; when it cannot be had, the handler is never called and the engine
   // handles the request itself.
   if (FAILED(args->GetDeferral(pending->deferral.put())) || !pending->deferral) return S_OK;
